The shipped-language-file test can pass on a message its callers cannot fill properly. For the installed-maps and installed-demos messages, the second number is also a digit of the first, so a text that drops the second number still counts as showing it. The search for conversions left without an argument also misses forms the formatter accepts: "%g", upper-case letters, a "-" after the index, and "*" as width or precision. Both checks should catch these cases, and the recognition of leftover conversions should have a test of its own. Otherwise a broken message can ship unnoticed.

The test takes each message of the English file, fills it with the arguments its callers pass, and then checks two things. Every argument's text must occur in the filled message, and no conversion may be left in it. Both checks are searches in a string, so each is only as good as what it searches for. In both cases I find inputs where the search gives the wrong answer.

The first problem is in the argument values. Statistics_lbMapsInstalled is filled with 4712 and 4, and Statistics_lbDemosInstalled with 4715 and 7. The check is `filled.contains(arg.toString())`, so the text "4" is found inside "4712" and the text "7" inside "4715". For these two messages, the check on the second argument is therefore met as soon as the first one shows. Their neighbours do not have this flaw: 5 is no digit of 4713, and 6 is no digit of 4714.

Suppose the maps message read "Maps: %d". Filling it with 4712 and 4 gives "Maps: 4712", which contains both "4712" and "4", and no conversion is left over. The test passes although the second number is never shown. With 8 as the second argument the filled text is still "Maps: 4712", but it contains no "8", so the expectation fails as it should. For the demos message I take 9, which is no digit of 4715.

Changing two values cures today's case but does not stop the next person from choosing an overlapping pair. So I also want the test to check its own table: within one message, no argument's text may contain another's. The comparison has to run in both directions, because either argument may be the longer one, and it must skip comparing an argument with itself. An alternative is to cut each found argument out of the filled text before looking for the next. That depends on the order of removal, since removing "4" first would damage "4712", and it hides the rule that the table has to follow.

The second problem is the regular expression. It allows a "-" only directly after the percent sign, it allows only digits for width and precision, and its type letters are lower-case s, d, u, n, x, f and e. FormatTemplate takes more than that: it also knows "%g", it accepts the letters in either case, it puts the left-justify flag after the index, and it lets width and precision be "*". A conversion that has no argument left stays in the text as written, so any of these forms can reach the check.

Take "%0:-10s" in a message whose callers pass nothing. FormatTemplate leaves it as it stands. The present expression matches the percent sign, the 0 and the colon, and then needs digits, a precision or a type letter, but it meets "-". Nothing matches, so the test accepts a message that would show "%0:-10s" to the user. The new expression takes the index with its colon as one optional group, then an optional "-", and so it matches the whole conversion. "%G" and "%*d" slip past the present expression in the same way, and the new one matches them too.

I considered one loose character class for everything between the percent sign and the letter. It would be shorter, but a percentage followed by dots and a word, such as "42%...done", would then look like a conversion. Spelling out the parts avoids that. I keep the optional "-" directly after the percent sign as well, so that whatever the old expression rejected is still rejected, including a malformed "%-1:s".

The expression moves into a helper beside MakeForms, because two tests now need it. The new test runs each form through FormatTemplate with an empty argument list and expects the helper to recognise the result. Going through FormatTemplate rather than checking bare strings ties the helper to what the formatter really leaves behind. The list covers every type letter, two upper-case ones, an index, the flag with and without an index, a precision, and "*" in both positions.

The opposite direction needs pinning too, since a helper that always answers yes would pass that list. "%d%% of %s" filled with 42 and "pack.zip" gives "42% of pack.zip", where a space follows the percent sign, so it must not count as a conversion. A percentage at the very end of a text must not count either.

One limit remains in the argument check: a digit that stands literally in a message can still satisfy the search for a one-digit argument. I leave that alone, because a stricter rule depends on the wording of Lang.int, which would have to be checked first. The wider expression and the new values should probably pass against that file as it is, because the other three statistics messages already have to show a second number that is no digit of the first. The comment at the top of the file describes the tests, so it gains a mention of the new one.

@@ -5,7 +5,8 @@
  * and for applying captions, hints and cue banners to fake forms through a shared form list before
  * firing its loaded event. The manager is checked for listing the files named after its prefix and
  * a dot, and for finding them by path or code in any letter case. The last test fills each message
- * of the shipped English file with the arguments its callers pass.
+ * of the shipped English file with the arguments its callers pass and looks for conversions left
+ * over; the test before it checks that such leftovers are recognised in every form.
  */
 #include "TFakeLanguageForm.h"
 #include "TKOVALanguage.h"
@@ -32,6 +33,19 @@
 {
     // The list is shared, so forms appended to it later are seen by the language too.
     return std::make_shared<QList<ILanguageForm*>>(forms);
+}
+
+// Whether the text holds a conversion of the kind FormatTemplate fills: "%", an optional index with
+// its ":", an optional "-", an optional width and precision (digits or "*"), then a type letter in
+// either case; "%d", "%-10s", "%0:s", "%0:-10s", "%.2f", "%*d" and "%G" all match.
+bool HoldsConversion(const QString& text)
+{
+    // A "-" before the index is no valid template, but it would be shown as written, so it counts
+    // as a leftover too.
+    static const QRegularExpression conversion(
+        u"%-?([0-9]*:)?-?([0-9]+|\\*)?(\\.([0-9]+|\\*))?[sdunxfeg]"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return text.contains(conversion);
 }
 
 class LanguageTest : public ::testing::Test
@@ -233,6 +247,22 @@
     EXPECT_EQ(TKOVALanguage::LanguageCodeOf("C:\\KOVA\\lang.int", "Lang"), "int");
 }
 
+// FormatTemplate leaves a conversion without an argument as written; the test of the shipped file
+// below relies on HoldsConversion to notice it in any form.
+TEST(ShippedLanguageFile, AConversionLeftWithoutAnArgumentIsRecognised)
+{
+    const QStringList conversions = {"%s", "%d", "%u",    "%n",    "%x",      "%f",   "%e",  "%g",
+                                     "%S", "%G", "%0:s", "%-10s", "%0:-10s", "%.3d", "%*d", "%.*f"};
+    for (const QString& conversion : conversions) {
+        const QString left = FormatTemplate("Files: " + conversion, {});
+        EXPECT_TRUE(HoldsConversion(left)) << qPrintable(conversion + " gives " + left);
+    }
+
+    // A percent sign that belongs to the text is no leftover.
+    EXPECT_FALSE(HoldsConversion(FormatTemplate("%d%% of %s", {42, "pack.zip"})));
+    EXPECT_FALSE(HoldsConversion(FormatTemplate("Overall: %d%%", {42})));
+}
+
 // Every message key has an English text, and every text is a template its callers can fill:
 // each argument they pass shows, and no conversion is left without one.
 TEST(ShippedLanguageFile, EveryMessageHasATemplateItsCallersCanFill)
@@ -251,10 +281,10 @@
         {TDialogType::Configuration_lbActiveProfile, {"Player"}},
         {TDialogType::Configuration_InvalidUTDir, {"\"System/Core.dll\""}},
         {TDialogType::Statistics_lbAllFiles, {qint64(4711), qint64(3)}},
-        {TDialogType::Statistics_lbMapsInstalled, {qint64(4712), qint64(4)}},
+        {TDialogType::Statistics_lbMapsInstalled, {qint64(4712), qint64(8)}},
         {TDialogType::Statistics_lbModsInstalled, {qint64(4713), qint64(5)}},
         {TDialogType::Statistics_lbScreenshotsInstalled, {qint64(4714), qint64(6)}},
-        {TDialogType::Statistics_lbDemosInstalled, {qint64(4715), qint64(7)}},
+        {TDialogType::Statistics_lbDemosInstalled, {qint64(4715), qint64(9)}},
         {TDialogType::Statistics_lbVersion, {3369}},
         {TDialogType::MapManager_GameType, {"Capture the Flag"}},
         {TDialogType::MapManager_FileSize, {"12.50 MB"}},
@@ -269,9 +299,19 @@
         {TDialogType::Sum_Summary_OK, {7, 9, 2}},
         {TDialogType::Sum_Summary_Fail, {5, 8, 3}},
     };
-    // Matches a conversion left unfilled: "%", an optional "-", width digits, an optional ":" part
-    // and precision, then a type letter; "%d", "%-10s", "%0:s" and "%.2f" all match.
-    const QRegularExpression conversion(u"%-?[0-9]*(:[0-9]*)?(\\.[0-9]+)?[sdunxfe]"_s);
+    // An argument that is part of another one of the same message, as 4 is of 4712, would count as
+    // shown whenever the other one is, so no argument may contain another.
+    for (auto it = callerArguments.cbegin(); it != callerArguments.cend(); ++it) {
+        const QVariantList& args = it.value();
+        for (int i = 0; i < args.size(); ++i) {
+            for (int j = 0; j < args.size(); ++j) {
+                if (i != j) {
+                    EXPECT_FALSE(args[i].toString().contains(args[j].toString()))
+                        << qPrintable(DialogTypeName(it.key()) + ": " + args[j].toString());
+                }
+            }
+        }
+    }
 
     // Every type from 0 up to DialogTypeCount - 1 is checked by casting the index.
     for (int i = 0; i < DialogTypeCount; ++i) {
@@ -285,7 +325,7 @@
         const QString filled = FormatTemplate(text, args);
         for (const QVariant& arg : args)
             EXPECT_TRUE(filled.contains(arg.toString())) << qPrintable(key + ": " + filled);
-        EXPECT_FALSE(filled.contains(conversion)) << qPrintable(key + ": " + filled);
+        EXPECT_FALSE(HoldsConversion(filled)) << qPrintable(key + ": " + filled);
     }
 }
 
